When a reading git run does not fit on a command line, the line on standard error can be wrong or missing. It blames the repository's configuration even when the environment has used up the space. When the caller's own arguments are too long, for instance a huge search text, nothing is said here and the command is handed back as if it could run. The message should name the actual cause, with sizes when that is the environment or the arguments, and a command whose arguments cannot fit should be refused up front. The existing configuration message must keep its text.

`reading_git_command` has one refusal, and it stands for two conditions: `settings->refused` and a failed `fits_command_line`. Both end in `report_refused`, whose only text says that the repository's configuration names more programs than a command line can switch off. That is a fair description when the repository's settings caused the problem, but `fits_command_line` does not look only at settings. It starts its sum from `environment_bytes()` and compares the total with `_SC_ARG_MAX`, so a bloated environment fails the same check and gets the same accusation. Someone reading that line would go looking through a repository's configuration for a problem that lies in their own shell.

The second weakness is the moment of the check. It runs while `argv` holds only what `pinned_git_argv` made from the settings. The subcommand, its options, the decorations and the caller's arguments are all appended afterwards and are never measured. The caller's arguments are the part with no natural bound: the diff search passes a search text typed or pasted by a user, and other queries may pass paths. If they do not fit, the function still returns a command, `execve` rejects it, and nothing in this function says why the read came back empty.

There is also a limit that the present check does not consider at all. Linux refuses any single argument longer than 32 pages, its NUL included, however much room the command line as a whole has left. The header for repository settings already refers to this limit as MAX_ARG_STRLEN when it bounds what is passed on in one environment string. A long search text meets this limit well before the total one, so measuring only the total after the arguments are appended would still miss the likeliest failure.

I want to blame each part in the order in which the command line is built. First come the pins alone with the environment, then the pins with the repository's settings, then the whole command. Whichever stage first fails to fit is the one that gets named. This makes the existing configuration text accurate for the size check, because it is reached only once the pins are known to fit without any settings.

The alternative is to build the whole argv, check once at the end, and then work out which part was too big. That needs a rule for apportioning blame among three parts that are all partly responsible, and it does the settings lookup before finding out that no read can run. Checking in stages needs no such rule. It does build the pinned options twice per read, but that is a short list of small strings next to the start of a process, so I accept the cost.

The environment check goes ahead of `reading_settings` deliberately. That lookup probably starts a git of its own with the same pins, which would fail for the same reason and return absent before any message about the environment could be written. With the check first, the cause is told before the lookup starts. The result for the caller does not change, since a command whose pins do not fit is already refused by the later check today.

Take an argument limit of 2097152 bytes and an environment that takes 2097100, which leaves 52 bytes for the arguments. The program name, the lock option and the first pinned setting probably exceed that already. Under the present lines a `rev-parse` there reports that the repository's configuration names too many programs, although no setting of any repository matters to the outcome. Under the new lines it reports that the environment takes 2097100 of the 2097152 bytes and that a read's own options no longer fit.

Now take a `log` with one argument of 200000 characters, on a system with 4096-byte pages and an ordinary environment. Today the check passes because that argument is not yet in `argv`, and the finished command is returned even though the system cannot start it. With the change, the function returns absent and writes that one of the arguments takes 200001 bytes and that the system takes at most 131072 for one. The caller still ends up without output, but there is now a reason on standard error.

The boundary needs care because the NUL counts. With those pages an argument of 131071 characters takes exactly 131072 bytes and must be accepted, while one of 131072 characters must be refused. I therefore compare `arg.size() + 1` with the limit and refuse only when it is greater. The total keeps its present comparison, so a command line that takes exactly the limit still fits. When `sysconf` gives no usable value, the corresponding check is skipped, which is how `fits_command_line` already treats a non-positive `_SC_ARG_MAX`.

The per-argument check looks at `args` and not at the whole `argv`. The message speaks of the run's own arguments, and an oversized setting is a configuration matter that `settings->refused` probably covers already, because the settings together are bounded below 32 pages. The messages about arguments give only sizes and never repeat the argument: a line holding hundreds of kilobytes of search text would help nobody and would take up much of what the diagnostics writer may hold.

To give the sizes, the yes-or-no helper has to become something that keeps its numbers. I replace it with a small struct that holds the environment's bytes, the arguments' bytes and the limit, and that has a `fits` method with the same comparison as before. `report_refused` then takes the reason as a parameter, and the configuration text moves unchanged into a constant. Anything that matches on that line keeps working whenever the configuration is the cause.

One consequence deserves to be stated. `environment_bytes()` measures the whole environment, while a reading child gets it without some variables and with a mark added. The sum is therefore an estimate, and a command within a small margin of the limit could be refused although the system might just take it. The settings check already accepts that same estimate, and I prefer a rare refusal that is explained to a start failure that is not.

Callers need no change. `reading_git_command` already returns an optional that is absent when the run must not start, and `run_git` is documented as absent when git cannot be started, so an oversized argument leads to the same outcome as before. An empty `args` still returns before the argument check, so the use of `args[0]` in the new message is safe. The file also begins to use `std::to_string` and more of `std::optional`, so it should include `<string>` and `<optional>` itself.

Tests should pin down the three causes separately. An argument of 32 pages less one byte gives a command, and one byte more gives absent with the per-argument line. Many moderate arguments whose sum passes `_SC_ARG_MAX` give the line with the total, which shows that the caller's part is now counted. A large variable put in the environment gives the environment line and not the configuration one. A repository whose settings are refused must still give exactly the text it gives today.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // untracked cache is left behind by a read.
 constexpr std::string_view NO_OPTIONAL_LOCKS = "--no-optional-locks";
 constexpr GitVersion FIRST_WITH_NO_OPTIONAL_LOCKS = {2, 15, 0};
+
+// Linux takes no single argument of more pages than this, its NUL counted (MAX_ARG_STRLEN),
+// however much room the command line as a whole has left.
+constexpr size_t MAX_ARGUMENT_PAGES = 32;
+
+// Why a read is not run when what its repository sets cannot be put back.
+constexpr std::string_view TOO_MANY_PROGRAMS =
+    "the repository's configuration names more programs than a command line can switch off";
 
 // Settings given with "-c", which outranks every configuration file. The first name programs;
 // the rest are git's defaults for what a user may set otherwise and a grammar would misread.
@@ -133,18 +143,35 @@
   argv.emplace_back(setting);
 }
 
-// What execve takes: every argument and environment string with its NUL and its pointer.
-bool fits_command_line(const GitArgs& argv) {
-  size_t bytes = environment_bytes();
-  for (const std::string& arg : argv) bytes += arg.size() + 1 + sizeof(char*);
+// What execve takes: every argument and environment string with its NUL and its pointer. The
+// two are kept apart, so that a refusal can say which of them took the room.
+struct CommandLineUse {
+  size_t environment = 0;
+  size_t arguments = 0;
+  // What the system has for both; absent when it names no limit.
+  std::optional<size_t> limit;
+
+  bool fits() const { return !limit || environment + arguments <= *limit; }
+};
+
+CommandLineUse command_line_use(const GitArgs& argv) {
+  CommandLineUse use;
+  use.environment = environment_bytes();
+  for (const std::string& arg : argv) use.arguments += arg.size() + 1 + sizeof(char*);
   long limit = ::sysconf(_SC_ARG_MAX);
-  return limit <= 0 || bytes <= static_cast<size_t>(limit);
-}
-
-void report_refused(std::string_view subcommand) {
-  write_stderr("git " + std::string(subcommand) +
-               " not run: the repository's configuration names more programs than a command "
-               "line can switch off\n");
+  if (limit > 0) use.limit = static_cast<size_t>(limit);
+  return use;
+}
+
+// The most bytes one argument may take, its NUL counted; absent when the system does not say.
+std::optional<size_t> argument_limit() {
+  long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return std::nullopt;
+  return MAX_ARGUMENT_PAGES * static_cast<size_t>(page);
+}
+
+void report_refused(std::string_view subcommand, std::string_view reason) {
+  write_stderr("git " + std::string(subcommand) + " not run: " + std::string(reason) + "\n");
 }
 
 std::optional<ReadingSettings> reading_settings(const std::string& repo_path,
@@ -158,6 +185,40 @@
   return settings;
 }
 
+// Whether the options every read has fit beside the environment. Where they do not, the
+// environment is the cause, whatever the repository sets; one line says so.
+bool pins_fit(std::string_view subcommand, bool pinned) {
+  CommandLineUse use = command_line_use(pinned_git_argv({}, pinned));
+  if (use.fits()) return true;
+  report_refused(subcommand, "the environment takes " + std::to_string(use.environment) +
+                                 " of the " + std::to_string(*use.limit) +
+                                 " bytes the system has for it and a command line, and a "
+                                 "read's own options no longer fit");
+  return false;
+}
+
+// Whether execve takes `argv`, whole now with the caller's `args` (never empty), when what
+// comes before the subcommand is known to fit. Where it does not, the arguments are the cause;
+// one line gives their size, not their text.
+bool arguments_fit(const GitArgs& argv, const GitArgs& args) {
+  size_t longest = 0;
+  for (const std::string& arg : args) longest = std::max(longest, arg.size() + 1);
+  auto limit = argument_limit();
+  if (limit && longest > *limit) {
+    report_refused(args[0], "one of its arguments takes " + std::to_string(longest) +
+                                " bytes, and the system takes at most " +
+                                std::to_string(*limit) + " for one");
+    return false;
+  }
+  CommandLineUse use = command_line_use(argv);
+  if (use.fits()) return true;
+  report_refused(args[0], "its arguments take " + std::to_string(use.arguments) +
+                              " bytes and the environment " + std::to_string(use.environment) +
+                              ", and the system has " + std::to_string(*use.limit) +
+                              " for both");
+  return false;
+}
+
 }  // namespace
 
 bool log_decorates_head() {
@@ -177,14 +238,17 @@
 std::optional<ReadingCommand> reading_git_command(const std::string& repo_path,
                                                   const GitArgs& args) {
   Subcommand command = subcommand(args);
+  std::string name = args.empty() ? "" : args[0];
+  // Each part is measured as it joins the command line, so that the one that does not fit is
+  // the one named: the environment, then the repository's settings, then the arguments.
+  if (!pins_fit(name, command.pinned)) return std::nullopt;
   auto settings = reading_settings(repo_path, command);
   if (!settings) return std::nullopt;
-  std::string name = args.empty() ? "" : args[0];
   ReadingCommand reading{pinned_git_argv(settings->settings, command.pinned),
                          set_aside_line(*settings, name)};
   GitArgs& argv = reading.argv;
-  if (settings->refused || !fits_command_line(argv)) {
-    report_refused(name);
+  if (settings->refused || !command_line_use(argv).fits()) {
+    report_refused(name, TOO_MANY_PROGRAMS);
     return std::nullopt;
   }
   if (args.empty()) return reading;
@@ -195,6 +259,7 @@
     argv.insert(argv.end(), refs.begin(), refs.end());
   }
   argv.insert(argv.end(), args.begin() + 1, args.end());
+  if (!arguments_fit(argv, args)) return std::nullopt;
   return reading;
 }
 
